Renaming a drawing should carry its editor file and its drawing file along safely. Today setName only checks whether the new data file name is free. It then renames the two JSON files without looking at the result, so a rename can replace another drawing's JSON file, or report success while a JSON file stays under the old name. It should return false and keep the old drawing with its files when a JSON file it would move has its new name taken by a foreign file, or cannot be renamed. Renaming "x_editor.csv" to "x.csv" must keep both JSON files.

A drawing is more than its data file. When hasDrawingCompanions() is true, setName also has to move an editor file and a drawing file, whose old names it stores in oldEditor and oldJson. The data file is treated carefully: the new one is written first, and if that write is not safe, the old one is kept and the members point back at it. The two JSON files get none of that care.

There are two weaknesses. The only test for a taken name is isFileExist(newPath), which covers the data file alone. Later, both renameFile calls discard their bool, and they run after the old data file has already been removed. If one of them fails at that point, nothing is left to return to, and setName still returns true.

Take a drawing plan.csv with plan_editor.json and plan.json, renamed to site.csv in a folder where site.csv is absent but site.json exists. At present newPath is free, so the data file is written, plan.csv is removed, and plan.json is renamed to site.json. A rename of that sort probably replaces its target, so the earlier site.json is lost. With the new lines, occupiedName returns the path of site.json before anything is written. setName then logs that it exists already, restores the members and returns false.

The declared contract of setName already promises false, with nothing changed, for a name that another file already has. Extending that answer to the JSON names therefore gives callers a result they must handle today. It also needs no new declaration, because the helpers can live beside files() in the anonymous namespace.

I only refuse when a file would actually be replaced. If the drawing has no editor file of its own, there is nothing to move, and an existing file under the new editor name does not block the rename. This keeps working any flow that stores a JSON file under the new name before calling setName. I have not confirmed that such a flow exists, but refusing it would be a needless change.

A less obvious case comes from the names themselves, because the editor file is the base name plus "_editor.json". Renaming plan_editor.csv to plan.csv means that the editor file plan_editor_editor.json becomes plan_editor.json, which is still the name of this drawing's own drawing file. The present order renames the editor file first, so it probably replaces the drawing file. The second call then moves that same editor file on to plan.json. One of the two files is gone, and the other has the wrong role.

In the new lines the pair is reversed when the editor file's target equals the drawing file's old name. So plan_editor.json goes to plan.json first, and plan_editor_editor.json then takes the vacated name. The opposite rename, from plan.csv to plan_editor.csv, already works in the normal order. A plain existence test would wrongly reject it, because the drawing file's target is the drawing's own editor file. For that reason occupiedName ignores targets that are among the old names of the companions.

Two more cases must not count as moves. If only the extension of the data file changes, a companion's old and new names are equal, and an existence check would find the file itself. If the data set is listed by its JSON file, oldEditor or oldJson can be oldPath. Today that file is removed before the renames run, so the rename has nothing to move. The moves flag is false in both cases, so neither one causes a refusal, and a data file is not dragged over the one just written.

For failures during the move, I considered checking the results where the calls stand now and returning false. That would leave a half-renamed drawing, since the old data file is already deleted. Moving the companions before that deletion is better, because the old data file is still there to fall back on. moveCompanions renames in order and, at the first failure, takes the earlier renames back in reverse, which also suits the chained names above. setName then removes the new data file, syncs its path, and points the members back. Taking the renames back could fail too on a broken disk, but that is a best effort in the same way as the rest of the cleanup.

The restoring assignments are now needed in three places, so they go into one lambda, pointBack. It also restores fileSize. After a successful write followed by a failed companion rename, fileSize would otherwise keep the size of the removed new file if the drawing had no old data file to read again. The two failures after writing still set stale and refresh. The refusal before writing does neither, because the file and the members are as they were.

On success the host sees what it saw before: syncFile for the old data path, then for the old and new name of each companion, whether or not the file existed. Only the reversed pair changes that order. The data file is still written through flashToDisk, and its failure branch keeps its log line and its result.

Tests should pin the site.json case: setName returns false, the contents of both drawings are untouched, and getName still gives plan.csv. Another test should rename plan_editor.csv to plan.csv and back, checking the contents of both JSON files each time. A third can put a non-empty folder under one companion's new name, or otherwise make a rename fail, and check that all the old files remain and no new data file is left. A change of extension alone and a drawing without JSON files should still succeed.

@@ -62,6 +62,37 @@
 }
 
 engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
+
+// A file that goes by a drawing's base name (its editor file or its drawing
+// file), and the name a rename of the data set gives it.
+struct Companion {
+    std::string from;
+    std::string to;
+    bool moves; // the file exists and gets another name
+};
+
+// The first file that moving the companions would replace, or "". Their own
+// old names do not count, as those are free by the time they are needed.
+std::string occupiedName(const std::vector<Companion>& companions) {
+    for (const Companion& c : companions) {
+        const bool own = std::any_of(companions.begin(), companions.end(),
+                                     [&c](const Companion& other) { return other.from == c.to; });
+        if (c.moves && !own && files()->isFileExist(c.to)) return c.to;
+    }
+    return {};
+}
+
+// Renames the companions in turn; when one fails, those before it go back.
+bool moveCompanions(const std::vector<Companion>& companions) {
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        if (!companions[i].moves || files()->renameFile(companions[i].from, companions[i].to)) continue;
+        while (i-- > 0) {
+            if (companions[i].moves) files()->renameFile(companions[i].to, companions[i].from);
+        }
+        return false;
+    }
+    return true;
+}
 
 // True when line is what a record was written as: the record itself but for
 // its line breaks (see oneLine).
@@ -514,6 +545,15 @@
     const bool oldMrv2 = mrv2;
     const std::string oldEditor = getEditorFilePath();
     const std::string oldJson = getFilePathCustomExtension("json");
+    const int64_t oldSize = fileSize;
+    auto pointBack = [&] {
+        path = oldPath;
+        fileName = oldName;
+        comment = oldComment;
+        baseName = oldBase;
+        mrv2 = oldMrv2;
+        fileSize = oldSize;
+    };
 
     const std::string newPath = dataFolder() + newName;
     if (newPath != oldPath && files()->isFileExist(newPath)) {
@@ -526,6 +566,23 @@
     comment = newComment;
     mrv2 = false;
     computeBaseName();
+
+    std::vector<Companion> companions;
+    if (newPath != oldPath && hasDrawingCompanions()) {
+        auto add = [&](const std::string& from, const std::string& to) {
+            companions.push_back({from, to, from != to && from != oldPath && files()->isFileExist(from)});
+        };
+        add(oldEditor, getEditorFilePath());
+        add(oldJson, getFilePathCustomExtension("json"));
+        // "x_editor" renamed to "x": the drawing file first leaves the name the editor file takes.
+        if (companions[0].to == companions[1].from) std::reverse(companions.begin(), companions.end());
+    }
+    const std::string occupied = occupiedName(companions);
+    if (!occupied.empty()) {
+        engine::log("BTData: %s exists already", occupied.c_str());
+        pointBack();
+        return false;
+    }
 
     if (newName != oldName || newComment != oldComment) {
         const bool oldFileOnDisk = files()->isFileExist(oldPath);
@@ -536,29 +593,29 @@
             // The new file is not on disk: keep the old one and point back at it.
             engine::log("BTData: %s kept, its new file could not be written", oldPath.c_str());
             files()->removeFile(newPath);
-            path = oldPath;
-            fileName = oldName;
-            comment = oldComment;
-            baseName = oldBase;
-            mrv2 = oldMrv2;
+            pointBack();
             stale = true;
             refresh(false);
             return false;
         }
     }
     if (newPath != oldPath) {
+        // The old data file goes last, so that a failed rename can still be taken back.
+        if (!moveCompanions(companions)) {
+            engine::log("BTData: %s kept, its drawing files could not be renamed", oldPath.c_str());
+            files()->removeFile(path);
+            NativeInterface::syncFile(path);
+            pointBack();
+            stale = true;
+            refresh(false);
+            return false;
+        }
         std::string oldP = oldPath;
         files()->removeFile(oldP);
         NativeInterface::syncFile(oldP);
-        if (hasDrawingCompanions()) {
-            std::string fromEditor = oldEditor, toEditor = getEditorFilePath();
-            std::string fromJson = oldJson, toJson = getFilePathCustomExtension("json");
-            files()->renameFile(fromEditor, toEditor);
-            files()->renameFile(fromJson, toJson);
-            NativeInterface::syncFile(fromEditor);
-            NativeInterface::syncFile(toEditor);
-            NativeInterface::syncFile(fromJson);
-            NativeInterface::syncFile(toJson);
+        for (Companion& companion : companions) {
+            NativeInterface::syncFile(companion.from);
+            NativeInterface::syncFile(companion.to);
         }
     }
     return true;
